`import_patch` picks the first import whose name matches, from whatever DLL. If a module imports one name from two DLLs, a test cannot say which one it means. Functions imported by ordinal cannot be patched at all.

Let the `function` argument also take `"some.dll!Name"`, which means the import from that DLL as the module's table names it, in any letter case, and `"some.dll!#115"` or plain `"#115"` for an import by ordinal. Plain names must keep choosing as they do today, and `imports_of` must go on listing names only. Fault injection then reaches exactly the intended call.

`find_import` walks the import table of a module and hands its visitor a name, a DLL name, a slot and a `late_import` pointer. The constructor of `import_patch` gets all four, but its lambda leaves the DLL name unnamed and compares only the function name with `std::strcmp`. The first match ends the walk, so the order of the table decides which import is patched when two DLLs supply the same name. The information needed to do better is already at hand and is thrown away.

Imports by ordinal are a second gap with the same root. The loop tests `IMAGE_SNAP_BY_ORDINAL` before it calls the visitor, so an entry without a name is passed over silently. A caller has no text that could describe it, and the constructor throws `std::runtime_error`, as the header documents for a function that is not found. Both gaps come down to this: the constructor can describe an import only by a bare function name.

The signature of the constructor is declared in the header, and `injected` forwards its own `function` argument to it unchanged. An additional parameter for the DLL would therefore mean changing the header and the `injected` constructors as well. If the existing string carries the extra information, `injected` gains the ability without being touched. I take `!` as the separator because debuggers write a module and its function that way, and `#` before a decimal number for an ordinal.

A plain name without `!` must behave as before. For `"SetEvent"` the library part stays empty, the DLL is not compared, and the first entry with that exact name wins. The one reinterpretation is that a `!` in the text now always separates two parts. Exported names in the Windows libraries, and mangled C++ names, probably never contain that character, so I accept this. An empty part before the `!` means the same as no DLL at all, which needs no special case.

Inside the file, the visitor's parameter list is the awkward part. Adding an ordinal would make five positional parameters, two of them ignored in the lambda of `imports_of`. I prefer a small struct, `import_entry`, with a name, an ordinal, a library, a slot and a late pointer. A null name marks an import by ordinal, so neither visitor has to guess from a special text. The late imports are always found by name, so they carry ordinal 0, and nobody reads that number while a name is present.

Matching goes into its own class, `import_pattern`, so that the constructor only asks whether an entry is the wanted one. The DLL part is compared with `lstrcmpiA`, which `imports_of` already uses for the same purpose, because import tables write DLL names in varying case. The function part stays case-sensitive, as `std::strcmp` was. An entry without a name is compared with `#` followed by its ordinal in decimal. Consequently `"#0115"` does not match ordinal 115, and the caller gets the usual exception instead of a silent guess.

Take a module whose table lists `alpha.dll` before `beta.dll`, both supplying `Open`. At present `"Open"` patches the slot for `alpha.dll`, and `"beta.dll!Open"` matches nothing because no import has that whole text as its name. Afterwards `"Open"` still gives the `alpha.dll` slot. With `"BETA.dll!Open"`, the `alpha.dll` entry fails the DLL comparison and the `beta.dll` entry is chosen.

For an ordinal, take an entry from `ws2_32.dll` whose thunk has the ordinal flag set and 115 in its low 16 bits. At present the loop never shows it to the visitor, so `"ws2_32.dll!#115"` finds nothing. Afterwards `IMAGE_ORDINAL` yields 115, the entry arrives with a null name, the text `#115` equals the wanted function part, and `slot_` receives its address. Plain `"#115"` picks the first import with that ordinal from any DLL, which is ambiguous in the same way as a plain name.

`imports_of` needs care, because the visitor now also sees entries without a name. Passing a null pointer to `emplace_back` would be an error, so it has to check the name first. I could list such entries as `#115`, but `watched_calls.cpp` iterates over this result, and extra texts could change what it watches. The function promises names, so it keeps returning names only. It also still calls `find` on each late import before comparing the DLL.

The constructor, in contrast, must go on calling `find` only for the late import it selected, since looking up others may fail in the bad circumstances that a test creates. With a DLL in the text, a late import from another library is now rejected before that call. The DLL name must be the one the table or the late import records, which may be an API set name and not the library that finally implements the function. The comment at the pattern should say so.

Tests should pin down that a plain name still works, that the right DLL in different letter case finds the same slot, and that a wrong DLL with a correct name throws `std::runtime_error`. An ordinal case needs a module that really imports by ordinal, which probably means a small purpose-built DLL. It is also worth checking that `imports_of` contains no text beginning with `#` for such a module. The header's comment still speaks of importing by name only, so its wording deserves a follow-up.

@@ -9,10 +9,18 @@
 
 using foundation::core::sysdep::windows::late_import;
 
-// Calls `visit` with each name that the module imports, the DLL that it comes from, and the word of the import table
-// that holds the function, until one answers true. The names stand in a second table, entry by entry; addresses in it
-// are offsets from the module's base. Then with what the module looks up itself when it is first needed, and with that
-// as it stands: the word is empty until then.
+// One function that a module imports.
+struct import_entry {
+  const char* name;                  // null if the module imports it by ordinal
+  WORD ordinal;                      // of use only without a name
+  const char* library;               // file name of the DLL, as the module has it
+  import_patch::any_function* slot;  // the word that holds the function
+  late_import* late;                 // null if it stands in the import table
+};
+
+// Calls `visit` with each import of the module, until one answers true. The names and ordinals stand in a second table,
+// entry by entry; addresses in it are offsets from the module's base. Then with what the module looks up itself when it
+// is first needed, as it stands: the word is empty until then.
 template <class Visit>
 void find_import(HMODULE module, Visit visit) {
   const auto base = reinterpret_cast<std::byte*>(module);
@@ -24,9 +32,13 @@
     const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
     auto* slot = reinterpret_cast<import_patch::any_function*>(base + dll->FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-      const auto* import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      if (!IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal) &&
-          visit(&import->Name[0], reinterpret_cast<const char*>(base + dll->Name), slot, nullptr)) {
+      import_entry entry{nullptr, 0, reinterpret_cast<const char*>(base + dll->Name), slot, nullptr};
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        entry.ordinal = static_cast<WORD>(IMAGE_ORDINAL(name->u1.Ordinal));
+      } else {
+        entry.name = &reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name[0];
+      }
+      if (visit(entry)) {
         return;
       }
     }
@@ -37,13 +49,39 @@
     if (std::strcmp(reinterpret_cast<const char*>(section->Name), ".late") == 0) {
       auto* late = reinterpret_cast<late_import*>(base + section->VirtualAddress);
       for (auto* end = late + section->Misc.VirtualSize / sizeof *late; late != end; ++late) {
-        if (visit(late->name, late->library, reinterpret_cast<import_patch::any_function*>(&late->function), late)) {
+        auto* const slot = reinterpret_cast<import_patch::any_function*>(&late->function);
+        if (visit(import_entry{late->name, 0, late->library, slot, late})) {
           return;
         }
       }
     }
   }
 }
+
+// Which import is meant: "CreateFileW" is the first of that name, from whatever DLL; "kernel32.dll!CreateFileW" is the
+// one from that DLL; "ws2_32.dll!#115", or "#115" from whatever DLL, is one that the module imports by ordinal. The DLL
+// is the one that the module names, in any case of letters: that may be an API set.
+class import_pattern {
+ public:
+  explicit import_pattern(std::string_view text) {
+    if (const auto mark = text.find('!'); mark != std::string_view::npos) {
+      library_ = text.substr(0, mark);
+      text.remove_prefix(mark + 1);
+    }
+    function_ = text;
+  }
+
+  bool matches(const import_entry& entry) const {
+    if (!library_.empty() && ::lstrcmpiA(entry.library, library_.c_str()) != 0) {
+      return false;
+    }
+    return entry.name != nullptr ? function_ == entry.name : function_ == "#" + std::to_string(entry.ordinal);
+  }
+
+ private:
+  std::string library_;  // empty: any
+  std::string function_;
+};
 
 // Import tables are read-only once the loader is done. The store is one aligned word: callers see the old or the new.
 void store(import_patch::any_function* slot, import_patch::any_function value) {
@@ -58,13 +96,14 @@
 import_patch::import_patch(const char* module, const char* function, any_function replacement,
                            std::atomic<any_function>& original) {
   const HMODULE loaded = ::GetModuleHandleA(module);
-  find_import(loaded, [&](const char* name, const char*, any_function* slot, late_import* late) {
-    if (std::strcmp(name, function) != 0) {
+  const import_pattern wanted(function);
+  find_import(loaded, [&](const import_entry& entry) {
+    if (!wanted.matches(entry)) {
       return false;
     }
-    slot_ = slot;
-    if (late != nullptr) {  // And no others, which the module may have to find in a test's bad circumstances.
-      late->find();
+    slot_ = entry.slot;
+    if (entry.late != nullptr) {  // And no others, which the module may have to find in a test's bad circumstances.
+      entry.late->find();
     }
     return true;
   });
@@ -84,12 +123,12 @@
 
 std::vector<std::string> imports_of(const char* module, const char* dll) {
   std::vector<std::string> names;
-  const auto visit = [&](const char* name, const char* from, import_patch::any_function*, late_import* late) {
-    if (late != nullptr) {
-      late->find();
+  const auto visit = [&](const import_entry& entry) {
+    if (entry.late != nullptr) {
+      entry.late->find();
     }
-    if (::lstrcmpiA(from, dll) == 0) {
-      names.emplace_back(name);
+    if (entry.name != nullptr && ::lstrcmpiA(entry.library, dll) == 0) {
+      names.emplace_back(entry.name);
     }
     return false;
   };
